An output format cannot properly be created for a camera that is kept as a profile asset. `CreateFormat` passes only the camera's number to the library, and such a camera has number 0 and is known by its path, so the format never reaches it.

Creating a format for an asset camera should add it to that camera in the library and bring the asset up to date, as `SetCamera` does. If the camera does not exist or has no room, no format should be left behind. Dropdowns should also refresh after a successful creation, which today happens only on failure.

`CreateFormat` works in two steps. It asks the library for a new format with `PKG_SetOutputFormat(0, &CoreFormat)`, then ties the result to a camera with `PKG_SetFormatCamera`. The second call receives `CameraID.Identifier.Identifier`, which is only the number half of an `FVantorAssetIdentifier`. The path half is dropped without any sign of it.

That matters because `SetCamera` treats number 0 with a non-empty path as the form that leads to an asset. The comment at the top says that new cameras start as editor assets, so this is probably the form that most user-made cameras have. For them `CreateFormat` hands the library camera number 0, which does not say which camera is meant.

Take a camera `{0, "/Game/Vantor/CameraProfiles/Rig"}` and suppose the library gives the new format the number 7. The present lines call `PKG_SetFormatCamera(7, 0)`. The library most likely refuses that, so format 7 is deleted and the caller gets an identifier of 0. If the library did accept it, the result would be worse: the caller would get 7, although nothing had told the library about Rig.

The success path has a second fault. When the attachment works, the function returns from inside the `if`, before `OnUpdateUIDropdowns.Broadcast()`. The dropdowns are therefore refreshed when nothing was created and left alone when there is a new format to show. The same function is being reworked, so I settle both together: one exit, with the broadcast in front of it.

The library's interface offers no version of `PKG_SetFormatCamera` that takes a full asset identifier. It does have `PKG_GetCameraProfile` and `PKG_SetCameraProfile`, and both take one. So for an asset camera I read the stored profile, add the format's number to its `OutputFormats` and store the profile again. Only the list of formats changes, because the rest of the record goes back as it was read.

I considered going through the public functions instead: call `GetCamera`, append to `Formats`, then call `SetCamera`. That converts the whole camera to engine structs and back for the sake of one number. The conversion back also stops silently when the core's list is full, since it keeps the first 16 formats and drops the rest. `CreateFormat` would then report success for a format that its camera does not have. Working on the core record lets me test the result of `OutputFormats.Add` directly.

I also considered using the read and store route for numbered cameras, so that there would be a single path. I decide against it. `PKG_SetFormatCamera` is the library's own operation for them and may do more than append to a list. A camera such as `{12, ""}` therefore still makes exactly the call it makes now, and so does `{12, "SomePath"}`, because a nonzero number does not count as an asset reference. An empty identifier also still goes to the library with 0, which keeps its present answer.

Storing the camera in the library is not enough on its own. The asset holds its own copy of the profile with its formats, and saving the asset commits that copy. If the asset were not told about format 7, its next save would probably put the old list back. `SetCamera` already handles this by sanitizing the camera settings and then giving the asset what the library holds. I move those steps into `StoreCamera`, so that `SetCamera` and `CreateFormat` follow the same order.

The test for an asset reference is written out in both `SetLens` and `SetCamera`, and `CreateFormat` would be a third copy. I give it the name `IsAssetReference` and put the find and update step into a small template, `UpdateProfileAsset`, which takes the asset lookup and the library read as function pointers. `SetLens` uses it too. Its order stays the same: both sanitize calls come first, then the asset, then the dropdowns. `SetLens` keeps its own store because it also sanitizes the focus settings, which a camera does not need.

There are two ways for an asset camera to refuse a format. The library may not know the path, in which case `PKG_GetCameraProfile` returns false, or the list may be full, in which case `Add` returns false. In both cases `AttachFormatToCamera` returns false before anything is stored, so the camera and its asset stay as they were. `CreateFormat` then deletes the format it has just made, which is the rollback that already exists. The caller still gets 0, and the sensor window relies on that value to report a failure.

With Rig known to the library and holding two formats, the new lines append 7 as the third entry, store the profile, update the asset, refresh the dropdowns and return 7. With Rig already holding 16 formats, the seventeenth is refused, format 7 is deleted and the result is 0. With a numbered camera 12, the call is `PKG_SetFormatCamera(7, 12)` as before, and the difference a caller can notice is the dropdown refresh after success.

Updating the asset has a side effect. `Update` writes the asset's package while `bSavePackageOnUpdate` is set, so creating a format for an asset camera can save a file. It also replaces the asset's current settings with the library's copy, including edits that have not been committed yet. `SetCamera` has both effects today, and I prefer that consistency to an asset that disagrees with the library. If the library knows the camera but no asset is found, the lookup logs its error, and the format still stays with the camera in the library.

The order inside `CreateFormat` matters for listeners. The broadcast must come after the attachment or the rollback, so that a dropdown that reads the camera's formats during the broadcast sees the final state. In the present lines this holds for the failure case only. With a single broadcast at the end it holds for every outcome, and each call causes exactly one broadcast from this function.

Tests should cover an asset camera that gains a format: the returned number is nonzero, the library's profile lists it last, and the asset's `CameraProfile.Formats` has the same entry. Two more should use an unknown path and a camera with a full list, and check that the result is 0 and that `GetNumFormats` is unchanged. A numbered camera should be tested for its attachment and for one dropdown broadcast on success. The existing expectations for `SetLens` and `SetCamera` should pass untouched, since their calls and their order do not change.

@@ -3,6 +3,8 @@
  * of them are equipped. The core library holds the data, and the functions here convert
  * identifiers and structs on the way in and out. New lenses and cameras start as editor assets
  * made through delegates, while formats and frame rates are written straight to the library.
+ * A format belongs to a camera, so creating one also changes that camera and, for a camera known
+ * by its path, the asset that mirrors it.
  * Equipping changes one field of the library's settings and, for a lens or camera, then updates
  * the virtual camera actor. Dropdowns do not watch the library, so several edits broadcast an
  * update for them.
@@ -52,6 +54,13 @@
 		return Identifier;
 	}
 
+	// Whether the identifier leads to an asset. Only a reference by path does: number 0 with a
+	// path counts, while number 12 with a path, or number 0 with an empty path, does not.
+	bool IsAssetReference(const FVantorAssetIdentifier& Id)
+	{
+		return Id.Identifier.Identifier == 0 && !Id.AssetPath.IsEmpty();
+	}
+
 	// Taking the library function as a parameter lets lenses and cameras share one lookup. The
 	// index is passed on without a range check.
 	FVantorAssetIdentifier AssetIdentifierAt(void (*GetByIndex)(int32, Tessaly::AssetIdentifier*), int32 Index)
@@ -71,6 +80,56 @@
 		FString PackageName;
 		IAssetTools& AssetTools = FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get();
 		AssetTools.CreateUniqueAssetName(FPaths::Combine(Folder, ObjectTools::SanitizeObjectName(ProfileName)), FString(), PackageName, OutAssetName);
+	}
+
+	// Brings the asset behind a stored lens or camera into line with the library; an identifier
+	// that is no asset reference has none. The asset is given what the library now holds and not
+	// what the caller passed in, so the two agree even if the library adjusted a value.
+	template <typename AssetType, typename SettingsType>
+	void UpdateProfileAsset(const FVantorAssetIdentifier& Id, AssetType* (*FindAsset)(FVantorAssetIdentifier),
+		SettingsType (*ReadStored)(FVantorAssetIdentifier))
+	{
+		if (AssetType* Asset = IsAssetReference(Id) ? FindAsset(Id) : nullptr)
+		{
+			Asset->Update(ReadStored(Id));
+		}
+	}
+
+	// Stores the camera, then checks the camera settings with it in place and updates its asset.
+	// The result is the identifier the library reports for the stored camera. The dropdowns are
+	// left to the caller, which may have more to change before they are refreshed.
+	FVantorAssetIdentifier StoreCamera(const FVantorAssetIdentifier& Id, const Tessaly::CameraProfile& Camera)
+	{
+		Tessaly::AssetIdentifier Stored;
+		PKG_SetCameraProfile(ToCoreAssetIdentifier(Id), &Camera, &Stored);
+		CAM_SanitizeCameraSettings();
+		UpdateProfileAsset(Id, &UVantorCameraProfile::GetCameraFromID, &UVantorFunctions::GetCamera);
+		return CoreAssetIdentifierToFVantorAssetIdentifier(Stored);
+	}
+
+	// Gives the camera one more format. False when the camera does not take it, and then a camera
+	// known by its path is unchanged.
+	bool AttachFormatToCamera(uint32 FormatId, const FVantorAssetIdentifier& CameraId)
+	{
+		// The library's own call knows cameras by number only.
+		if (!IsAssetReference(CameraId))
+		{
+			return PKG_SetFormatCamera(static_cast<int32>(FormatId), CameraId.Identifier.Identifier);
+		}
+		// A camera known by its path carries number 0, so its stored profile is read, extended and
+		// written back under the full identifier.
+		Tessaly::CameraProfile Camera;
+		if (!PKG_GetCameraProfile(ToCoreAssetIdentifier(CameraId), &Camera))
+		{
+			return false;
+		}
+		// The list has a fixed capacity and refuses a format beyond it.
+		if (!Camera.OutputFormats.Add(FormatId))
+		{
+			return false;
+		}
+		StoreCamera(CameraId, Camera);
+		return true;
 	}
 
 	// The member pointer picks the slot to fill, lens or camera, so both are equipped by the same
@@ -259,15 +318,7 @@
 	// lens in place.
 	CAM_SanitizeCameraSettings();
 	CAM_SanitizeFocusSettings();
-	// Only a reference by path leads to an asset: number 0 with a path counts, while number 12
-	// with a path, or number 0 with an empty path, does not.
-	const bool bAssetReference = Identifier.Identifier.Identifier == 0 && !Identifier.AssetPath.IsEmpty();
-	if (UVantorLensProfile* Asset = bAssetReference ? UVantorLensProfile::GetLensFromID(Identifier) : nullptr)
-	{
-		// The asset is given what the library now holds and not the Lens argument, so the two
-		// agree even if the library adjusted a value.
-		Asset->Update(GetLens(Identifier));
-	}
+	UpdateProfileAsset(Identifier, &UVantorLensProfile::GetLensFromID, &UVantorFunctions::GetLens);
 	FVantorRuntimeDelegates::OnUpdateUIDropdowns.Broadcast();
 	// Callers should go on with this identifier, which is the one the library reports for the
 	// stored lens.
@@ -275,21 +326,12 @@
 }
 
 // Follows the same order as SetLens, but sanitizes only the camera settings and leaves the focus
-// settings alone.
+// settings alone. StoreCamera does all but the dropdowns, and CreateFormat shares it.
 FVantorAssetIdentifier UVantorFunctions::SetCamera(FVantorAssetIdentifier Identifier, FCameraProfileSettings Camera)
 {
-	const Tessaly::CameraProfile CoreCamera = CameraProfileSettingsToCameraProfile(Camera);
-	Tessaly::AssetIdentifier Stored;
-	PKG_SetCameraProfile(ToCoreAssetIdentifier(Identifier), &CoreCamera, &Stored);
-	CAM_SanitizeCameraSettings();
-	const bool bAssetReference = Identifier.Identifier.Identifier == 0 && !Identifier.AssetPath.IsEmpty();
-	if (UVantorCameraProfile* Asset = bAssetReference ? UVantorCameraProfile::GetCameraFromID(Identifier) : nullptr)
-	{
-		// Read back from the library, as in SetLens, so that the asset matches what was stored.
-		Asset->Update(GetCamera(Identifier));
-	}
-	FVantorRuntimeDelegates::OnUpdateUIDropdowns.Broadcast();
-	return CoreAssetIdentifierToFVantorAssetIdentifier(Stored);
+	const FVantorAssetIdentifier Stored = StoreCamera(Identifier, CameraProfileSettingsToCameraProfile(Camera));
+	FVantorRuntimeDelegates::OnUpdateUIDropdowns.Broadcast();
+	return Stored;
 }
 
 FVantorIdentifier UVantorFunctions::CreateFormat(FVantorAssetIdentifier CameraID, FOutputFormat Format)
@@ -297,20 +339,19 @@
 	const Tessaly::OutputFormat CoreFormat = FOutputFormatToOutputFormat(Format);
 	// Number 0 asks for a new format, and a result of 0 means none was made. SetFormat makes the
 	// same call with an existing number.
-	const uint32 Id = PKG_SetOutputFormat(0, &CoreFormat);
-	if (Id != 0)
-	{
-		// A format is useful only through a camera, so it has to be attached before its number is
-		// handed out.
-		if (PKG_SetFormatCamera(static_cast<int32>(Id), CameraID.Identifier.Identifier))
-		{
-			return ToIdentifier(Id);
-		}
+	uint32 Id = PKG_SetOutputFormat(0, &CoreFormat);
+	// A format is useful only through a camera, so it has to be attached before its number is
+	// handed out.
+	if (Id != 0 && !AttachFormatToCamera(Id, CameraID))
+	{
 		// A format no camera has is not kept.
 		PKG_DeleteOutputFormat(Id);
-	}
-	FVantorRuntimeDelegates::OnUpdateUIDropdowns.Broadcast();
-	return FVantorIdentifier();
+		Id = 0;
+	}
+	// Broadcast last, so that the dropdowns read the camera with its new format, or without the
+	// one that was dropped.
+	FVantorRuntimeDelegates::OnUpdateUIDropdowns.Broadcast();
+	return ToIdentifier(Id);
 }
 
 FVantorIdentifier UVantorFunctions::SetFormat(FVantorIdentifier Identifier, FOutputFormat Format)
